The base64 decoder repeats knowledge that it should hold once. The ranges of the alphabet are spelled out a second time beside kAlphabet, and the end of each group tests the padding count in several separate conditions, both to emit bytes and to refuse leftover bits. Please simplify this so the two halves of the codec cannot drift apart. Accepted texts, decoded bytes and refusals must stay exactly the same.

sextet calls itself the inverse of kAlphabet, but nothing ties the two together. It rebuilds the alphabet from three character ranges with the offsets 0, 26 and 52, plus two literal cases for '+' and '/'. The string directly above it already holds that order, so a reader has to compare the two by hand to trust the comment. The end of the decoding loop has a similar problem: padding is compared in two conditions that append bytes and again in a two-armed condition that checks leftover bits against 0xff or 0xffff. All of these express one rule, namely that each '=' takes one byte off the end of the group.

For sextet, I look the character up in kAlphabet and return its position, or -1 when it is absent. A precomputed 256-entry table would also work, but it adds another structure to build and explain. The decoder serves keys and signatures, which are short, so a search through 64 characters is probably cheap enough. I leave the declaration of kAlphabet as it is and build a std::string_view from it inside sextet. That view stops before the terminating NUL, so a '\0' in the input still gives -1, as it does today. Searching the whole array by its size would wrongly find the terminator at position 64.

For the group, I derive one number, eight bits per '=', and use it both as the width of the mask and as the lower limit of the output shifts. With no padding the mask is 0, so the check passes and the shifts are 16, 8 and 0. With one '=' the mask is 0xff and the shifts are 16 and 8. With two, the mask is 0xffff and only shift 16 remains. These are the same masks and bytes as in the present conditions. The check now comes before the bytes are appended, which no caller can notice, because a refusal returns std::nullopt and the partial output is discarded either way.

Some values confirm this. 'f' gives 31 today through 5 + 26, and its position in kAlphabet is also 31; '=' gives -1 both ways. "Zh==" makes the group 0x661000. Today 0x66 is appended and then the 0xffff test refuses the text; afterwards the same mask finds 0x1000 and refuses it before anything is appended. "Zm8=" makes 0x666f00, whose low byte is zero, so both versions produce "fo".

Callers decode public keys and feed signatures with this function, so the strictness must not move. A test should pin down a round trip that covers all 64 characters and inputs whose last group has zero, one and two '=' characters. It should also pin the refusal of "Zh==", of a '=' in an earlier group and of an embedded NUL. The function signatures stay as they are, so nothing else has to change.

@@ -103,15 +103,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: 'f' gives 5 + 26 = 31. '=' gives -1, which is how base64Decode refuses
-// misplaced padding.
+// The position of `c` in kAlphabet: 'f' gives 31. '=' gives -1, which is how base64Decode refuses
+// misplaced padding. The view ends before the terminating NUL, so '\0' gives -1 as well.
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const size_t position = std::string_view(kAlphabet).find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 }  // namespace
@@ -205,15 +201,13 @@
       if (value < 0) return std::nullopt;
       group |= static_cast<uint32_t>(value) << (18 - 6 * i);
     }
-    output += static_cast<char>(group >> 16);
-    if (padding < 2) output += static_cast<char>((group >> 8) & 0xff);
-    if (padding < 1) output += static_cast<char>(group & 0xff);
-    // Bits below the last character must be zero, or two texts would decode
-    // to the same bytes.
-    if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-      // "Zh==" ends here: its group is 0x661000, with low bits set, while "Zg==" gives 0x660000
-      // and decodes to "f".
-      return std::nullopt;
+    // Each '=' drops one byte from the end of the group. The dropped bits must be zero, or two
+    // texts would decode to the same bytes: "Zh==" makes the group 0x661000 and is refused here,
+    // while "Zg==" makes 0x660000 and decodes to "f".
+    const int droppedBits = 8 * padding;
+    if ((group & ((uint32_t{1} << droppedBits) - 1)) != 0) return std::nullopt;
+    for (int shift = 16; shift >= droppedBits; shift -= 8) {
+      output += static_cast<char>((group >> shift) & 0xff);
     }
   }
   return output;
